floor_import can only be timed from outside, so the figure also includes starting the process and mapping BYTES, which are not part of a save. Let it optionally measure itself: `floor_import -t NAME.RCT BYTES` should print on stdout the milliseconds that the save alone takes, and print no time if the save fails. The usage text should list the option. Runs without `-t` must behave as they do now.

The header comment says what this program is for: the import's time above this floor is what reading the rows and building the file cost. That subtraction is only as good as the floor. Today the program reports no time, so whoever uses it must time the whole process. That figure includes loading the executable, opening BYTES and mapping it, all of which happen before `const int data = ::open(...)` begins the save. For a small data file, this setup is probably a noticeable share of the total. The program is the only place that knows exactly where setup ends and the save starts, so it should be able to take the measurement.

I make this an option, because a number on stdout by default could upset a script that runs the program today. `-t` goes in front and counts only when `argc` is 4. Once it is recognised, I advance `argv` by one, so `argv[1]` and `argv[2]` keep their meaning and the code that reads them stays as it is. The argument check then accepts either three arguments or the timed form, and the usage text shows `[-t]`.

For the measurement I use a small class, `SaveTimer`, which reads `std::chrono::steady_clock` on construction and prints in its destructor. A steady clock is the right choice because a wall clock can be adjusted during a run. The object is created right after `::close(in)`, so the mapping is finished and opening and locking the data file fall inside the interval. The alternative is a pair of clock reads with a `printf` before the final return. That works too, but the class keeps the start, the end and the output format together. It also suits the way errors are handled here: `Fail` calls `std::exit(1)`, which does not destroy automatic objects, so a failed save prints no time that could be mistaken for a floor. That dependence is subtle enough to deserve a comment.

Take `floor_import -t shop.RCT new.bin`. At present `argc` is 4, so the `argc != 3` test prints the usage line and returns 2. With the option, `timed` is true, `name` becomes `shop.RCT`, the save runs, and success prints one number with three decimals. By contrast, `floor_import shop.RCT new.bin` has an `argc` of 3, so `timed` is false and the destructor prints nothing. `floor_import -t shop.RCT` also has an `argc` of 3, so `-t` is still taken as the data file's name, exactly as now. Four arguments with anything other than `-t` first still give the usage message and status 2.

A test should pin down the shape of the output and not its size: one line on stdout holding a non-negative decimal number after a successful timed save, and empty stdout after an untimed one. It should also run the timed form with a NAME.BAK already in place, which the header comment forbids, and expect a failure status with no number on stdout. Finally, a wrong first argument among four should return 2. The header comment needs to describe the option and the unit, since the printed line is a bare number that a script can read directly.

@@ -7,14 +7,17 @@
 // directory synced so that the rename is on the disk. The program's time
 // above this is what reading the rows and building the file cost.
 //
-// Usage: floor_import NAME.RCT BYTES, where BYTES holds the new data file;
-// NAME.BAK and NAME.$$$ must not exist.
+// Usage: floor_import [-t] NAME.RCT BYTES, where BYTES holds the new data
+// file; NAME.BAK and NAME.$$$ must not exist. With -t the milliseconds the
+// save took are printed to stdout, counted from just before the data file is
+// opened, so that starting the program and mapping BYTES are left out.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,13 +29,36 @@
     std::exit(1);
 }
 
+// Times the save from its construction to the return from main. Fail leaves
+// by std::exit, which does not destroy it, so a failed save prints no time.
+class SaveTimer {
+public:
+    explicit SaveTimer(bool print) : print_(print), start_(Clock::now()) {}
+    SaveTimer(const SaveTimer&) = delete;
+    SaveTimer& operator=(const SaveTimer&) = delete;
+    ~SaveTimer() {
+        if (!print_)
+            return;
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - start_;
+        std::printf("%.3f\n", taken.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool print_;
+    Clock::time_point start_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: floor_import NAME.RCT BYTES\n", stderr);
+    const bool timed = argc == 4 && std::string(argv[1]) == "-t";
+    if (argc != 3 && !timed) {
+        std::fputs("usage: floor_import [-t] NAME.RCT BYTES\n", stderr);
         return 2;
     }
+    if (timed)
+        ++argv;
     const std::string name = argv[1];
     const std::string base = name.substr(0, name.rfind('.'));
     const std::string temp = base + ".$$$";
@@ -53,6 +79,8 @@
         Fail(argv[2]);
     const auto* bytes = static_cast<const char*>(mapped);
     ::close(in);
+
+    const SaveTimer timer(timed);
 
     const int data = ::open(name.c_str(), O_RDWR | O_CLOEXEC);
     if (data < 0 || ::flock(data, LOCK_EX | LOCK_NB) != 0 || ::fstat(data, &st) != 0)
